The CSV export test is harder to read than it needs to be. Its small CSV reader handles quoted and unquoted characters in two nested branches, which repeat the closing-quote test, the look at the following character and the plain append. The long container types for rows and for text/field pairs are spelled out in full wherever they occur, which pushes the expected rows far to the right. Please simplify the reader and stop repeating those types. The reader must give the same rows as before, and every existing check must stay with the same expected values.

The reader in this test matters more than most test helpers, because the read-back checks are only as trustworthy as `read_csv`. A maintainer who doubts a failing row has to read this function first, so it should be possible to confirm it at a glance. At the moment it takes some effort, although nothing in it is wrong.

The effort comes from the shape of the loop. The outer `if (quoted)` holds a complete three-way chain of its own, and the unquoted cases follow it as further `else if` branches. As a result `c == '"'` is tested in three places, the character is appended to `rows.back().back()` in two identical catch-all branches, and the bounds check `i + 1 < text.size()` is written out twice, once for the doubled quote and once for the line feed after a carriage return. To see which cases differ inside quotes, the reader of the code has to compare the two halves by hand.

The cases are in fact few. A doubled quote inside quotes is one literal quote character. Any other quote switches the quoted state, whichever way it stands. A comma and a CRLF have a meaning only outside quotes. Everything else is text. That is a single flat chain, provided the doubled quote is tested first, and the two assignments to `quoted` become `quoted = !quoted`. The order matters: if the general quote branch came first, a doubled quote would close the field and open it again, and the literal quote character would be lost.

For the look ahead I take the following character once per step, in a local `next`, and use a NUL when there is none. A NUL equals neither a quote nor a line feed, so both comparisons are false at the end of the text, just as the bounds checks make them today. Strictly, `std::string` allows reading the element at `size()` and gives a NUL there, but relying on that would make people stop and wonder about an overrun, so I prefer to keep the condition explicit.

Take the text `"a""b",c` followed by CRLF. Under the present lines the first quote sets `quoted`, `a` is appended, the doubled quote appends one quote character and skips the second, `b` is appended, and the quote before the comma clears `quoted`. The comma then opens a second field, which receives `c`, and the CRLF opens a new row that is dropped at the end. The result is one row with the fields `a"b` and `c`. Under the new chain each of these characters reaches the matching branch and the result is the same row.

The edge of the text deserves a look too. For `x` followed by a lone carriage return, the present code finds no character after the `\r`, so it falls through to the append, and the single field holds `x` and the carriage return. With the new lines `next` is NUL, the CRLF branch does not apply, and the character is appended in the same way. A line feed inside a quoted field, or a comma there, still ends up as text, because the comma and CRLF branches now ask for `!quoted` themselves.

The second repetition is in the types. `std::vector<std::string>` stands for a row in the return type of `read_csv`, in the initial value of `rows`, in the check for the empty last row and in each of the four expected rows. Naming it `CsvRow` says what it is and gives the expected rows back much of their width. The pair vector used for the `csv_field` and `csv_text` tables is likewise written twice, so I name it `FieldCases`. Both names are plain aliases, so the comparisons still work on exactly the same types. Since the aliases spell out `std::string`, `std::string_view` and `std::pair`, I also include their headers directly instead of leaning on what other headers bring in.

I considered going further and folding the two table loops into one helper that takes the function under test. Each loop is a single line, though, and keeping `csv_field` and `csv_text` in separate `EXPECT_EQ` calls means a failure points at the function concerned. A helper would report both from one line and would need extra tracing to make up for it, so that would be a poor trade.

I also considered comparing the whole table at once, with one expected vector of rows. That would be shorter still, but a mismatch would print all the rows together, while the present checks name the one row that differs. The size assertion before them also guards the indexing, so I keep it and the four separate comparisons, with their comments about the minus sign and the absent level or score.

No new test is needed, since the existing ones already exercise most of the parts I touch. The title `PREMIER JEU, DE LECTURE` has to come back as one field, which covers the quoted comma, and the count of four rows covers the dropped row after the last CRLF. The doubled quote is probably not reached through the read-back, because none of the expected fields there holds a quote character, so that branch is the one to check with most care when reviewing. The exporter itself is not involved, and the expected strings stay exactly as they are.

@@ -3,34 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace alir {
 namespace {
 
+// One line of the table, field by field.
+using CsvRow = std::vector<std::string>;
+// Texts, each with the field expected for it.
+using FieldCases = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // RFC 4180 rows: fields split at commas outside quotes, lines at CRLF.
-std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+std::vector<CsvRow> read_csv(const std::string& text) {
   // Starts with one row of one empty field, so that back() is valid from the first character on.
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+  std::vector<CsvRow> rows(1, CsvRow(1));
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    // After the last character a NUL, which is neither a quote nor a line feed.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
       // Inside quotes a doubled quote stands for one quote character; the second is skipped so
       // that it does not end the field.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        rows.back().back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        rows.back().back() += c;
-      }
+      rows.back().back() += '"';
+      ++i;
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
       rows.back().emplace_back();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (!quoted && c == '\r' && next == '\n') {
       ++i;
       // The 1 is a size: the new row holds one empty field, ready for characters.
       rows.emplace_back(1);
@@ -40,14 +44,14 @@
   }
   // A CRLF at the end of the text has opened a row that nothing filled; it is dropped, or four
   // lines would read as five rows.
-  if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
+  if (rows.back() == CsvRow(1)) rows.pop_back();
   return rows;
 }
 
 TEST(CsvExport, FieldsAreQuotedWhereNeeded) {
   // Each pair is the text and the field expected for it. A comma, a quote or a line break brings
   // quotes; the empty text and accented letters do not.
-  const std::vector<std::pair<std::string_view, std::string_view>> table{
+  const FieldCases table{
       {"LEA", "LEA"},
       {"", ""},
       {"a,b", "\"a,b\""},
@@ -58,7 +62,7 @@
   for (const auto& [text, field] : table) EXPECT_EQ(csv_field(text), field) << text;
   // csv_text puts an apostrophe before a leading =, -, + or @, which a spreadsheet could take for
   // a formula. The quoting comes after it, so for "=A,B" the apostrophe stands inside the quotes.
-  const std::vector<std::pair<std::string_view, std::string_view>> texts{
+  const FieldCases texts{
       {"LEA", "LEA"}, {"=1+1", "'=1+1"}, {"-A", "'-A"}, {"+A", "'+A"}, {"@SUM(A1)", "'@SUM(A1)"}, {"=A,B", "\"'=A,B\""},
   };
   for (const auto& [text, field] : texts) EXPECT_EQ(csv_text(text), field) << text;
@@ -75,17 +79,17 @@
   const auto title = [](std::string_view game) { return game == "char_spot" ? "PREMIER JEU, DE LECTURE" : "T"; };
   const auto rows = read_csv(journal_csv(sessions, title));
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Joueur", "Jeu", "Programme", "Début", "Fin", "Niveau", "Justes",
-                                               "Questions", "Score", "Sortie", "Code d'erreur"}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"LEA", "T", "word_grid", "2026-01-05 10:00:00", "2026-01-05 10:04:10",
-                                               "3", "2", "5", "2", "Échap", ""}));
+  EXPECT_EQ(rows[0], (CsvRow{"Joueur", "Jeu", "Programme", "Début", "Fin", "Niveau", "Justes", "Questions", "Score",
+                             "Sortie", "Code d'erreur"}));
+  EXPECT_EQ(rows[1], (CsvRow{"LEA", "T", "word_grid", "2026-01-05 10:00:00", "2026-01-05 10:04:10", "3", "2", "5", "2",
+                             "Échap", ""}));
   // The score of -4 is a number and keeps its plain minus sign, unlike a text that starts with a
   // hyphen.
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"TOM", "PREMIER JEU, DE LECTURE", "char_spot", "2026-01-05 11:00:00",
-                                               "2026-01-05 11:02:00", "8", "7", "8", "-4", "normale", ""}));
+  EXPECT_EQ(rows[2], (CsvRow{"TOM", "PREMIER JEU, DE LECTURE", "char_spot", "2026-01-05 11:00:00",
+                             "2026-01-05 11:02:00", "8", "7", "8", "-4", "normale", ""}));
   // A level or score that is absent becomes an empty field, while counts of zero are written as 0.
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"ANNE-MARIE", "T", "word_recall", "2026-01-06 09:00:00",
-                                               "2026-01-06 09:00:03", "", "0", "0", "", "erreur", "2"}));
+  EXPECT_EQ(rows[3], (CsvRow{"ANNE-MARIE", "T", "word_recall", "2026-01-06 09:00:00", "2026-01-06 09:00:03", "", "0",
+                             "0", "", "erreur", "2"}));
 }
 
 }  // namespace
